The gate promises that a side which has ended waits for nothing and holds nothing up, but several paths break this. A picture reported after the video side has ended takes the multiplexer and keeps it, so the audio can block until the graph is aborted. An audio delivery that enters after the audio has ended can wait just as long. Audio buffers queued for an ended side, and a hold the audio still has when it ends, can stall the pictures. An ended side, or one not taking part from the start, should go through freely and block nobody. While both sides run, the order must stay as it is.

The gate decides which encoder may call the multiplexer by means of `holder_`, the audio queue and the two ended flags. The class's stated rule is that a side that has ended waits for nothing and holds nothing up. The code that takes a turn does not follow it: `AddTimeStamp` and `EnterAudio` test only `aborted_` before they take the hold, and neither looks at its own side's ended flag.

The video side is the more serious case. For a picture, `AddTimeStamp` closes the previous window, waits for its turn and then sets `holder_ = Side::Video` unless the gate is aborted. That hold is normally released when the next picture is reported. If the report arrives after the video has ended, there may be no next picture, so the last late report keeps the multiplexer. The capture tap calls `EndVideo` when its stream is over, while the encoder codes on a worker of its own. Whether a report can really arrive after that call depends on how the encoder drains at end of stream, which still has to be checked. The gate should not deadlock on it either way.

As an example, take `videoEnded_` true, `holder_` at `Side::None`, `videoReached_` at 10,000,000 and a late picture with `startTime` 10,400,000. Under the present lines the key is 10,400,000, the report waits for its turn, and then `holder_` becomes `Side::Video` and stays so if no further picture comes. An audio buffer that calls `EnterAudio` afterwards probably waits until the abort. Under the new lines the `if (!videoEnded_)` block is skipped, `holder_` stays `Side::None`, and the call goes directly to `sync_->AddTimeStamp` with the same arguments.

A report may also be waiting already when the end comes. A check at the start would miss that, because the flag changes while the lock is released inside `wait`. So the predicate gains `videoEnded_`, and the hold is taken only if the video side is still running when the wait returns. `videoWaiting_` is still reset to `INT64_MIN` on that path, so no stale waiting time is left behind.

The audio side has the mirror problem. `EndAudio` clears `audio_`, so a delivery that calls `EnterAudio` afterwards has no queued start to be judged by, and its turn probably never comes before an abort. With `audioEnded_` in the predicate it returns at once. It must not set `holder_` in that case, because the video side may be in the middle of a picture and its hold would be overwritten. `LeaveAudio` then has no audio hold to give back.

`EndAudio` also leaves `holder_` alone. If the audio side ends while it still holds the multiplexer, the pictures wait for a release that belongs to a finished stream. Giving the hold back there only when it is `Side::Audio` solves this and cannot disturb a video hold. The tap's usual sequence of enter, leave and end is unaffected, since the hold has already been given back by then.

The queue needs the same care. `OfferAudio` pushes unconditionally, so a start of 0 offered after the end becomes the front of a queue that was just cleared, and a picture far enough behind it probably waits for a delivery that may never happen. Under the new lines the offer returns before the push. `Expect` can create the same state by marking the audio as ended while older offers remain, so it clears the queue when `audio` is false. Together with the `clear()` already in `EndAudio`, this means an ended audio side has an empty queue.

An alternative is to put the ended checks into the predicates `VideoMayGo` and `AudioMayGo`. That would end the waits, but the callers would still need a check before they take the hold, and the rule would be split over more functions. I also considered letting a late picture wait until the audio leaves. That goes against the rule that an ended side waits for nothing. After an abort both sides already go through without a hold, so the multiplexer probably copes with overlapping calls, although that is worth confirming.

While neither side has ended, each new condition is false: the queue, the key, the waits and the hold work as before. What a caller can notice is limited to calls made for an ended side, which no longer block or take a hold. The order between such late calls and the other stream is not fixed, but a finished side has no place in the order anyway.

A test should report a picture after `EndVideo` and check that a later `EnterAudio` returns without `Abort`. It should also start a report that has to wait, end the video from another thread and check that the report goes through. For audio, it should check that `EnterAudio` returns after `EndAudio`, that `EndAudio` between enter and leave lets a picture through, and that an offer made after `EndAudio` or before `Expect(true, false)` stalls no picture.

@@ -66,6 +66,8 @@
   std::lock_guard<std::mutex> lock(lock_);
   videoEnded_ = !video;
   audioEnded_ = !audio;
+  // An ended audio side has nothing queued: no picture waits for it.
+  if (!audio) audio_.clear();
 }
 
 bool CMuxGate::VideoMayGo(REFERENCE_TIME time) const {
@@ -87,15 +89,21 @@
 
 void CMuxGate::OfferAudio(REFERENCE_TIME start) {
   std::lock_guard<std::mutex> lock(lock_);
+  // After the end no buffer has a place in the order: one queued now would
+  // only hold up the pictures after it.
+  if (audioEnded_) return;
   audio_.push_back(start);
   changed_.notify_all();
 }
 
 void CMuxGate::EnterAudio() {
   std::unique_lock<std::mutex> lock(lock_);
-  changed_.wait(lock, [&] { return aborted_ || AudioMayGo(); });
+  // Once the side has ended its queue is empty: there is no turn left to
+  // wait for.
+  changed_.wait(lock, [&] { return aborted_ || audioEnded_ || AudioMayGo(); });
   if (!audio_.empty()) audio_.pop_front();
-  if (!aborted_) holder_ = Side::Audio;
+  // An ended side goes without the hold: the video side may have it.
+  if (!aborted_ && !audioEnded_) holder_ = Side::Audio;
 }
 
 void CMuxGate::LeaveAudio() {
@@ -114,6 +122,8 @@
 void CMuxGate::EndAudio() {
   std::lock_guard<std::mutex> lock(lock_);
   audioEnded_ = true;
+  // As with the video: a side that has ended holds nothing up.
+  if (holder_ == Side::Audio) holder_ = Side::None;
   audio_.clear();
   changed_.notify_all();
 }
@@ -132,20 +142,27 @@
 HRESULT CMuxGate::AddTimeStamp(LONG streamType, LONG count, REFERENCE_TIME startTime, LONG frameType) {
   if (streamType == MCESYNC_VIDEO) {
     std::unique_lock<std::mutex> lock(lock_);
-    // The picture before is done with: its window closes.
-    if (holder_ == Side::Video) holder_ = Side::None;
-    changed_.notify_all();
-    // Its place among the audio buffers: the latest picture time reported
-    // with it (pictures come in coding order; B pictures lie before the
-    // anchor reported ahead of them).
-    const REFERENCE_TIME key = std::max(videoReached_, startTime);
-    videoWaiting_ = key;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return aborted_ || VideoMayGo(key); });
-    videoWaiting_ = INT64_MIN;
-    if (!aborted_) holder_ = Side::Video;
-    videoReached_ = key;
-    changed_.notify_all();
+    // A report that comes after the end of the video side goes straight on:
+    // there may be no later one to close the window it would open, and the
+    // audio would wait until the graph stops.
+    if (!videoEnded_) {
+      // The picture before is done with: its window closes.
+      if (holder_ == Side::Video) holder_ = Side::None;
+      changed_.notify_all();
+      // Its place among the audio buffers: the latest picture time reported
+      // with it (pictures come in coding order; B pictures lie before the
+      // anchor reported ahead of them).
+      const REFERENCE_TIME key = std::max(videoReached_, startTime);
+      videoWaiting_ = key;
+      changed_.notify_all();
+      // The end may come while the report waits: it then waits no longer
+      // and opens no window either.
+      changed_.wait(lock, [&] { return aborted_ || videoEnded_ || VideoMayGo(key); });
+      videoWaiting_ = INT64_MIN;
+      if (!aborted_ && !videoEnded_) holder_ = Side::Video;
+      videoReached_ = key;
+      changed_.notify_all();
+    }
   }
   return sync_->AddTimeStamp(streamType, count, startTime, frameType);
 }
